SetPlanetAmbient is meant to set the ambient level on the entered system's bodies and, in spaceship mode, on the ship's materials. When no system is entered, it sets neither, so a new ambient level chosen while flying between systems leaves the ship lit at the old one. The ship should take the level there as well, under the same conditions as inside a system: spaceship mode, with no infall or jet event running. Results inside a system must stay as they are, and ApplyAmbientLight and SetAmbientLevel must keep setting nothing outside a system.

SetPlanetAmbient does two jobs in one body. It walks the planet rows of EnteredSystemStar and their moons, and then it lights the ship with ShipTargets if ShipFollowsLevel allows it. The range check on the star sits at the top and returns from the whole function. That is right for the walk, which has no rows to visit without a star, but it also skips the ship, which does not depend on a star at all.

The comment above the function says that the ship comes last, whatever the shader switches say, and effects.h describes the ship's materials as part of what the function sets in spaceship mode. Neither mentions that a system must be entered. The callers point the same way: the view settings pass a new value to SetPlanetAmbient alone, so in open space that value probably never reaches the ship. The slider dialog calls both SetPlanetAmbient and SetShipAmbient, which suggests that one caller already works around the gap.

Take EnteredSystemStar at -1, SpaceshipModeActive set, no infall or jet event, and ship materials last set from level 102, which is 0.4 per channel. SetPlanetAmbient(51) now returns at the star check, and the ship stays at 0.4. With the change the walk returns early but the ship step still runs, and each loaded ship effect gets 51 / 255, which is 0.2. With a valid star entered, the same call gives the ship 0.2 both now and afterwards, and the bodies are walked before it in the same order.

The cleanest cure is to give each job its own function. The walk keeps its early return and becomes a file-local BodyTargets, and SetPlanetAmbient calls it and then the ship step. I could instead light the ship inside the early-return branch, but that would leave two copies of the ship step in one function, and the next change to the conditions could easily miss one of them. Wrapping the whole walk in an if would avoid the copy, but it would indent a long loop one level deeper for no other gain.

The ship step already exists twice: once at the end of the walk, and once in WholeScene for a star without ordinary bodies. Both test ShipFollowsLevel, divide the level by 255.0 and pass the result for all three channels. I put that into ShipAtLevel and use it in both places, so the conditions and the conversion are stated once. The remark about the double divisor moves there with the division. WholeScene still lights only the ship in that branch and still does not touch the engine's light in it.

ApplyAmbientLight and SetAmbientLevel need care, because effects.h says that ApplyAmbientLight does nothing outside a system and describes SetAmbientLevel as working like it. Both go through WholeScene, and I leave its handling of a missing system alone. Since SetPlanetAmbient will now differ from them in open space, I state the difference in a comment above ApplyAmbientLight, so that nobody later takes it for an oversight.

Some situations need no extra handling. ShipFollowsLevel still keeps the level away from the ship during infall and jet events, in or out of a system. Ship effects that are not loaded are probably skipped lower down, as they must be for the calls made today. One thing to check is nebula flight, where the ship is given AmbientLight plus a boost through SetShipAmbient: a call to SetPlanetAmbient there will now set the plain level until the boosted colour is sent again. The same overwriting already happens inside a system.

A test should set EnteredSystemStar to -1 with spaceship mode on, call SetPlanetAmbient(51) and expect 0.2 on a loaded ship effect. It should repeat the call with InfallActive set, then with JetActive set, then with spaceship mode off, and expect the ship's colour to stay unchanged each time. A last case should call ApplyAmbientLight and SetAmbientLevel without a system and expect the ship to be left alone, since that is the behaviour a later cleanup is most likely to break.

@@ -39,6 +39,15 @@
 // The ship follows the level unless a galactic-centre event lights it.
 bool ShipFollowsLevel() { return SpaceshipModeActive && !InfallActive && !JetActive; }
 
+// The ship's materials at a grey level, while the ship follows it; no system has to be entered.
+void ShipAtLevel(int level) {
+  if (!ShipFollowsLevel()) return;
+  // Levels on the 0 to 255 scale become shader fractions: 51 gives 0.2. The divisor is a double
+  // because integer division would give 0 below 255.
+  const double l = level / 255.0;
+  ShipTargets(l, l, l);
+}
+
 // With last 48, kinds 1 to 8 and 10 to 48 pass; the disc's kind 9 sits inside the range and has to
 // be excluded by name.
 bool OrdinaryKind(int kind, int last) { return kind >= 1 && kind <= last && kind != kBeltKind; }
@@ -51,19 +60,14 @@
   if (OrdinaryBodyCount[s] > 0) {
     eng::SetAmbientLight(level);
     SetPlanetAmbient(level);
-  } else if (ShipFollowsLevel()) {
-    // Levels on the 0 to 255 scale become shader fractions: 51 gives 0.2. The divisor is a double
-    // because integer division would give 0 below 255.
-    const double l = level / 255.0;
-    ShipTargets(l, l, l);
+  } else {
+    ShipAtLevel(level);
   }
 }
 
-}  // namespace
-
 // Walks the entered star's planet rows and their moons once, with each shader switch gating its
-// own group of effects; the ship comes last, whatever the switches say.
-void SetPlanetAmbient(int level) {
+// own group of effects. Outside a system there are no rows to walk.
+void BodyTargets(int level) {
   const int star = EnteredSystemStar;
   if (star < 0 || star >= kStarCount) return;
   const double l = level / 255.0;
@@ -121,9 +125,19 @@
       }
     }
   }
-  if (ShipFollowsLevel()) ShipTargets(l, l, l);
 }
 
+}  // namespace
+
+// The bodies first, then the ship, whatever the shader switches say. The ship takes the level
+// between systems too, where the walk over the bodies finds nothing.
+void SetPlanetAmbient(int level) {
+  BodyTargets(level);
+  ShipAtLevel(level);
+}
+
+// Unlike SetPlanetAmbient, this and SetAmbientLevel set nothing outside a system, the ship
+// included.
 void ApplyAmbientLight() { WholeScene(AmbientLight); }
 
 // AmbientLight is not changed here, so a later ApplyAmbientLight goes back to the stored level.
